The pre-run card window is meant to stay open while runners' cards come in, but each arrival rebuilds its whole table and takes the grid off the window for a moment. Whatever the operator has selected is gone, and so is the current cell, even though the reads already listed keep their places. When the stored reads have merely grown, new reads should join at the right, and earlier ones should change only where their course or record came out differently. A full rebuild should remain for a store that has started again. The displayed texts must stay the same.

Refresh opens with beginResetModel and ends with endResetModel, whatever happened to the stored list in between. The parsing in the middle is already incremental: it compares the held texts with the start of the stored list and reads just the rest. The model therefore knows exactly which reads are new, yet it tells its views that everything they knew about the table is void. That mismatch is the cause of the problem.

For a QTableView a model reset means that the selection and the current cell are dropped, because the old indexes no longer count as valid. RefreshData makes it worse by hiding the grid before the refresh and showing it afterwards. Hiding a widget can also cost it the keyboard focus. An operator who has marked a punch to compare it with the next column loses that mark whenever another card arrives.

Take five held reads and seven stored texts that begin with the same five. The present lines parse entries 5 and 6, fit all seven and reset, so the column count goes from 6 to 8 and a selection in column 2 is cleared. With the new lines the same two entries are parsed, and the model announces the insertion of columns 6 to 7. The count is again 8, but the selection in column 2 survives, since nothing before column 6 has moved.

The insertion range follows from the labels occupying column 0. Read i sits in column i + 1, so the first new read, at position held, goes to column held + 1, and the last goes to column stored.size(). An error of one here would corrupt the view's bookkeeping without any visible complaint, which makes it the first thing a test should pin. When the sizes are equal there is nothing to insert, and I return before beginInsertColumns, because an empty range is not a valid announcement.

The held reads still have to be fitted again, because the classes or their courses may have changed since the last refresh. What a new fit sets is the course and the record, while the card number and the punches come from the text alone. Comparing those two fields before and after the fit is therefore enough to tell whether a column needs repainting. FitAgain does this, keeping the old values before the read is moved into Fit.

As a second example, take three held reads, three stored texts and a class change that gives the second read another course. Today this ends in a full reset. Afterwards it gives a single dataChanged from row 1 to row 2 in column 2, with the display role, and no structural signal. If no course or record changes, the model emits nothing at all, which is correct because the table shows the same texts as before.

I send one dataChanged spanning the first to the last changed column instead of one signal per column. If a course is replaced, many reads can change at once, and a string of separate announcements would give the view no better information. The span may cover unchanged columns in the middle. That costs a little extra painting but is harmless, as dataChanged promises only that values may have changed. It goes out after the loop, when every held read already has its new fit.

The reset stays for the case that really is a new table: the store is shorter than what is held, or its start differs. With five held reads and one stored text, the old columns describe reads that are no longer in the store, so keeping a selection on them would be misleading. In that branch all texts are parsed again and the count becomes 2, as it does now. I build the new reads first and wrap only the replacement of the two lists in the reset.

The same ordering applies to the insertion. The added reads are parsed and fitted into a local vector before beginInsertColumns, and only the two lists change between the begin and end calls. Views never see a column whose read has not been fitted yet, and the expensive work stays outside the bracket. The fit object is likewise built before any announcement. m_texts and m_reads still change together in both branches, so their equal length and order, on which the comparison of texts depends, is preserved.

One alternative would be to keep the reset and let the window save the selection and the current cell, then restore them. That would repeat in the view what the model already knows, and it would need its own rule for a store that has started again. Any other view on the model would still lose its state. Precise signals from the model solve this at the source, and QTableView and its selection model already handle them.

Once the grid no longer goes through a reset for each card, hiding it has no purpose. Painting happens from the event loop, and the refresh and the column widths are set in one synchronous stretch, so no half-finished state is drawn. The call to show stays, since the grid has to appear on its first successful fill; on a grid already shown it does nothing. The early return for a missing source still comes before anything touches the grid.

The width loop also stays as it is. An inserted column arrives with the header's default width, and after a reset any of the columns may be a new one, so setting all reads to the same width is the simplest rule that covers both. Setting a width that a column already has changes nothing. Only the comment has to say why all of them are set, and column 0 is still skipped.

The signal now has to name the rows for course and record, which until now are bare numbers inside text(). I give the three heading rows names and use them in text() as well, so that the announced rows and the drawn rows cannot drift apart. Their values remain 0, 1 and 2, so every position returns the same string. The callers that check columnCount and text after a refresh get what they get today.

One difference is observable from outside: code listening for modelReset no longer hears it when the store has only grown. A test should hold a persistent index or a selection across a growing refresh and check that it survives, that columnsInserted carries the expected range, and that no reset is sent. A second should feed a shorter list and expect the reset. A third should change a class between two refreshes of the same texts and expect dataChanged on the two fitted rows alone.

@@ -1,7 +1,9 @@
 /*
  * Lists pre-run card reads side by side, one column for each read. RefreshData passes the stored
- * texts to EcardPreRunModel::Refresh, which parses the new ones, fits all of them to the classes
- * and resets the table; the view then draws it through text(). A refresh runs at construction and
+ * texts to EcardPreRunModel::Refresh, which parses the new ones and fits all of them to the
+ * classes. New reads are inserted as columns behind those held, so a selection in the grid stays;
+ * the table is reset only when the store has started again. The view draws the table through
+ * text(). A refresh runs at construction and
  * whenever the private event receiver reports an arrival. The model's two lists, raw texts and
  * parsed reads, must stay the same length and order, as new texts are found by comparing the
  * stored list with the one already held.
@@ -24,27 +26,77 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The heading rows above the punches.
+constexpr int CardNumberRow = 0;
+constexpr int CourseRow = 1;
+constexpr int RecordRow = 2;
+
+// The stored texts from position first to the end, parsed and fitted.
+std::vector<EcardPreRunRead> ReadFrom(const QStringList& stored, qsizetype first, const EcardPreRunFit& fit)
+{
+    std::vector<EcardPreRunRead> reads;
+    reads.reserve(size_t(stored.size() - first));
+    for (qsizetype i = first; i < stored.size(); ++i)
+        reads.push_back(fit.Fit(EcardPreRunFit::Read(stored[i])));
+    return reads;
+}
+
+// Fits a read again and tells whether its course or record came out differently. The card number
+// and the punches come from the text alone and stay.
+bool FitAgain(EcardPreRunRead& read, const EcardPreRunFit& fit)
+{
+    const QString course = read.course;
+    const QString record = read.record;
+    read = fit.Fit(std::move(read));
+    return read.course != course || read.record != record;
+}
+
+} // namespace
+
 // Compares the texts held with the start of the stored list. If they agree, just the rest is
-// parsed: with 5 held and 7 stored, entries 5 and 6 are new. If they differ, or the store is
-// shorter, both lists are emptied and all texts are parsed again.
+// parsed and inserted: with 5 held and 7 stored, entries 5 and 6 become columns 6 and 7. If they
+// differ, or the store is shorter, all texts are parsed again and the table is reset. Parsing and
+// fitting come before each announcement, so a view never meets a read without its fit.
 void EcardPreRunModel::Refresh(const QStringList& stored, const clsMainData& mainData, const clsEcardControl& control)
 {
-    beginResetModel();
+    const EcardPreRunFit fit(mainData, control);
+    const qsizetype held = m_texts.size();
     // The store only grows, or starts again after a drop.
-    if (stored.size() < m_texts.size() || stored.mid(0, m_texts.size()) != m_texts) {
-        m_texts.clear();
-        m_reads.clear();
+    if (stored.size() < held || stored.mid(0, held) != m_texts) {
+        std::vector<EcardPreRunRead> reads = ReadFrom(stored, 0, fit);
+        beginResetModel();
+        m_texts = stored;
+        m_reads = std::move(reads);
+        endResetModel();
+        return;
     }
-    for (qsizetype i = m_texts.size(); i < stored.size(); ++i) {
-        m_texts << stored[i];
-        m_reads.push_back(EcardPreRunFit::Read(stored[i]));
+
+    // Old reads are fitted again too, because the classes or their courses may have changed since
+    // the last refresh. One signal spans the first to the last column that changed.
+    int firstChanged = 0;
+    int lastChanged = 0;
+    for (int column = 1; column <= int(held); ++column) {
+        if (!FitAgain(m_reads[size_t(column) - 1], fit))
+            continue;
+        if (firstChanged == 0)
+            firstChanged = column;
+        lastChanged = column;
     }
-    // Old reads are fitted again too, because the classes or their courses may have changed since
-    // the last refresh.
-    const EcardPreRunFit fit(mainData, control);
-    for (EcardPreRunRead& read : m_reads)
-        read = fit.Fit(std::move(read));
-    endResetModel();
+    if (firstChanged != 0)
+        emit dataChanged(index(CourseRow, firstChanged), index(RecordRow, lastChanged), {Qt::DisplayRole});
+
+    if (stored.size() == held)
+        return;
+    std::vector<EcardPreRunRead> added = ReadFrom(stored, held, fit);
+    beginInsertColumns(QModelIndex(), int(held) + 1, int(stored.size()));
+    m_texts = stored;
+    m_reads.insert(m_reads.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    endInsertColumns();
 }
 
 // Column 0 holds the row labels and column c the read at c - 1. Rows 0 to 2 are the heading fields
@@ -56,25 +108,25 @@
         return QString();
     if (column == 0) {
         switch (row) {
-        case 0:
+        case CardNumberRow:
             return QStringLiteral("Ｅカード");
-        case 1:
+        case CourseRow:
             return QStringLiteral("コース");
-        case 2:
+        case RecordRow:
             return QStringLiteral("記録");
         default:
             return QString::number(row - 2);
         }
     }
     const EcardPreRunRead& read = m_reads[size_t(column) - 1];
-    if (row == 0)
+    if (row == CardNumberRow)
         return QString::number(read.cardNumber);
     // A read that could not be read to its end shows its card number only.
     if (!read.complete)
         return QString();
-    if (row == 1)
+    if (row == CourseRow)
         return read.course;
-    if (row == 2)
+    if (row == RecordRow)
         return read.record;
     // Punches count from 1 here and from 0 in the list: row 5 is punch 3, taken from punches[2].
     // Punches past ShownPunches have no row and are not shown.
@@ -148,16 +200,16 @@
     RefreshData();
 }
 
-// Returns before touching the grid if one of the three sources is missing. Otherwise the grid is
-// hidden while the model resets and the widths are set, so the steps in between are not drawn.
+// Returns before touching the grid if one of the three sources is missing. Otherwise a grid once
+// shown stays in view: the model announces just what changed, and painting waits for the event
+// loop, so the steps in between are not drawn.
 void frmEcardPreRunView::RefreshData()
 {
     if (!m_refs.ecardPreRun || !m_refs.mainData || !m_refs.ecardControl)
         return;
-    m_grdView->hide();
     m_model->Refresh(m_refs.ecardPreRun->PreRunData(), *m_refs.mainData, *m_refs.ecardControl);
-    // Set again each time because new reads bring new columns. Column 0, the labels, keeps its own
-    // width.
+    // New columns arrive with the header's default width, and after a reset any column may be a
+    // new one, so all reads are set. Column 0, the labels, keeps its own width.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_grdView->setColumnWidth(column, basCommonGeneral::TwipsToPixels(1500));
     m_grdView->show();
